In the all mode (`kModeAll`) the day's recordings and events arrive as several answers, and the day is only put together when the last event kind has answered. If an `EventTime` search fails, or the server rejects it as `UnknownProtocol`, recordings that already arrived never become playable. If the `RecordTime` search fails, the previous day's spans stay and mix with the new events. A failed event search should still give the user the day from what did arrive, and a failed record search should leave nothing of the previous day behind. The single modes and failures that end the session must behave as today.

In the all mode one day is built from several answers. The `RecordTime` answer empties the four span lists of the channels, and each `EventTime` answer then adds to what is there. Only when `kind` equals `m_lastEventKindIndex` does `handleTimes` call `mergeAllModeSpans`, post `kActDaySpans` and move the play time to the first recording. Every earlier answer returns before that point.

The weakness is that this finish depends on a successful last answer. `handleFailure` enables the window and then looks at the code and the request name. For code -3 with the result `UnknownProtocol` it logs "Not support Protocol" and stops. For a code such as -5 it only has branches for `Login` and `ServerList`, so a failed `EventTime` falls through. In both cases nobody merges, and the recordings already sitting in `m_recordSpans` never reach the merged lists in `m_channelSpans`.

A concrete case: the all mode is on, the `RecordTime` answer has given channel 0 one span from 08:00 to 09:00, and the last event search comes back with code -5. Under the present lines the window is enabled and nothing else happens: no `kActDaySpans` is posted and the play time is not moved to 08:00. Under the new lines the merge runs over that one recording, should report a count above 0, and `kActDaySpans` is posted with that count. With the clock base still at midnight, the play time then goes to whatever `firstPlayTime` finds, which should be 08:00.

The same example with code -3 and `UnknownProtocol` matters at least as much, because a server that does not know event searches would answer like that for each day. The start-up date search is already treated leniently in the neighbouring branch: there an unsupported request still lets the pane go on. It makes sense to give the day's searches the same treatment. A -3 without `UnknownProtocol`, as well as -2 and -1, means the playback connection is gone, so those branches keep ending the session as they do.

The record search needs its own handling, because it is the one that empties the lists. If it fails, nothing clears them, and the event answers of the new day are pushed behind the spans of the former day. If I only made a failed event search merge, a server that refuses both searches would present the former day's recordings as the new day. So a failed `RecordTime` in the all mode has to do the emptying that its answer would have done, and call `loadSpans(kModeRecord, true)`, the call a successful record answer ends in, so that the time line is loaded from the emptied lists.

I do not merge after a failed record search. The event searches come after it, and whichever of them finishes the day does the merge. If events arrive, the day consists of them alone. If they fail too, the merge finds empty lists, returns 0 and nothing is posted, which is right for a day about which nothing is known.

For a failed event search there is a question of timing: the failure carries the request name but not the event kind, so I cannot compare it with `m_lastEventKindIndex`. The work queue can answer the question well enough. Its `snapshot` lists the waiting records, and for a connector request the value is its type. If a `VQ_RecordTime` or `VQ_EventTime` request is still waiting, a later answer or failure will finish the day, and this failure can step aside. That also covers a user who has picked another day meanwhile, since that day's record search is then in the queue.

This check is not exact. `onResponse` releases the busy flag before it dispatches, so the work thread may already have taken the next event search from the queue when the snapshot is made. In that case the failure merges early and the following answer merges again. That has to be harmless, so I empty `m_channelSpans` before each merge, in the failure and in the regular path alike. I do not know from here whether `mergeAllModeSpans` replaces or appends, and with the lists emptied first it makes no difference. In the ordinary course those lists are already empty at that point, because the record answer cleared them.

Remembering which kinds have answered would be the more direct bookkeeping, but it needs a new member in the class and a reset at the right moments. Reading the queue needs neither, and the worst it can do is show the recordings slightly before the last events join them.

The finishing steps, from `mergeAllModeSpans` to `setPlayTime`, are now needed in two places. They use only public methods of the pane, so they fit into a helper in the unnamed namespace that takes the pane and the day. The order stays the same: merge, enable the window, return if the count is not above 0, post, then move the play time if the clock base is still midnight. The count still travels as the message's last argument. `handleTimes` passes the day it has read at its start, and the failure path reads `currentDay()`.

Emptying the lists is also shared. A small helper takes the lists to clear and applies the existing bound, the smaller of `m_maxDivision` and `kPlayChannels`. In `handleTimes` the two overlapping conditions then become a plain choice: a single mode clears `m_channelSpans`, and a record answer in the all mode clears all four lists. An event answer in the all mode still clears nothing at the start, so its spans add to the earlier ones as before. The caller holds `m_timeLock` around each clearing, as the present loop does.

I keep the merge and `loadSpans` outside that lock, because the present code calls both without holding it and they may reach the window thread. Between the clearing and the merge another thread can briefly see empty merged lists, but that is the state they are already in while a day's answers are arriving.

In the single modes the new handling returns at once, so a failed search there still only enables the window. The same holds for a failed `RecordDate` with code -5, since the handling looks for the two time searches only. The comment above `handleFailure` says that such failures do no more than enable the window, and it has to name the new exception. The comment about when the all mode merges needs the same correction.

Tests should pin down a record answer followed by a failed `EventTime`, once with -5 and once with -3 and `UnknownProtocol`, and expect `kActDaySpans` with a positive count. With another `VQ_EventTime` waiting in the queue, the same failure should post nothing. A failed `RecordTime` after a loaded day should leave the lists empty, and a following last-kind event answer should give only its own spans. A single mode with the same failures should keep its spans, and a day on which both searches fail should post nothing.

@@ -6,6 +6,7 @@
 #include "display/displaylog.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace
 {
@@ -49,6 +50,47 @@
     const oxwyn::XmlParseError& e = doc.parseError();
     displayLog(2, QStringLiteral("receiveTessaroEvent: L%1:C%2 %3").arg(e.line).arg(e.column).arg(q(e.reason)));
     return false;
+}
+
+// Empties the given per-channel lists for the channels of the division. The caller holds the time
+// lock.
+void clearLists(int maxDivision, std::initializer_list<SpanList*> lists)
+{
+    const int n = std::min(maxDivision, kPlayChannels);
+    for (SpanList* list : lists)
+        for (int ch = 0; ch < n; ++ch) list[ch].clear();
+}
+
+// True while a search for a day's times waits in the queue: its answer, or its failure, is then
+// the one that finishes the day. A request the work thread has just taken out is not seen.
+bool timeSearchWaiting(CAxPaneSearch& pane)
+{
+    for (const WorkCommand& c : pane.queue().snapshot()) {
+        if (c.kind != CmdConnector) continue;
+        // the snapshot gives a connector request's type as its value
+        if (c.value == VQ_RecordTime || c.value == VQ_EventTime) return true;
+    }
+    return false;
+}
+
+// Finishes a day of the all mode: merges the spans that have arrived, enables the window and, if
+// there is anything to play, announces the spans and sets the play time.
+void showMergedDay(CAxPaneSearch& pane, const SYSTEMTIME& day)
+{
+    const int merged = pane.mergeAllModeSpans();
+    pane.enableWindow(true);
+    if (merged <= 0) return;
+    if (pane.hwnd()) PostMessageW(pane.hwnd(), UM_PANE_ACTION, kActDaySpans, merged);
+    const SYSTEMTIME base = pane.clockBaseOf();
+    // The play time moves to the first recording if the clock base is still the midnight set by
+    // handleTimes; a base moved since then is respected.
+    if (base.wHour == 0 && base.wMinute == 0 && base.wSecond == 0) {
+        SYSTEMTIME first{};
+        if (pane.firstPlayTime(base, first))
+            pane.setPlayTime(first);
+        else
+            pane.setPlayTime(atTime(day, 0, 0, 0));
+    }
 }
 
 } // namespace
@@ -80,8 +122,9 @@
 }
 
 // The codes -3, -2 and -1 are handled first; any other negative code is told apart by the request
-// name. A failed request other than Login or ServerList with such a code, say -5 for "RecordDate",
-// does no more than enable the window again.
+// name. Besides Login and ServerList these are the time searches of the all mode, whose day is
+// finished without the missing answer. Any other failed request with such a code, say -5 for
+// "RecordDate", does no more than enable the window again.
 void CAxPaneSearch::handleFailure(int32_t code, const std::u16string& name, const std::u16string& result)
 {
     enableWindow(true);
@@ -91,6 +134,29 @@
         if (hwnd()) PostMessageW(hwnd(), UM_PANE_ACTION, sub, 0);
     };
     const bool unknown = result == u"UnknownProtocol";
+    // The all mode builds a day from several answers, so one that fails must not hold up or spoil
+    // the others. Other modes and other requests are left alone.
+    auto timesFailed = [this, &name] {
+        if (searchMode() != kModeAll) return;
+        if (name == u"RecordTime") {
+            // The record answer is the one that empties the lists. Without this the event answers
+            // still to come would be added to the spans of the day shown before.
+            {
+                Lock lock(m_timeLock);
+                clearLists(m_maxDivision, {m_channelSpans, m_recordSpans, m_eventSpans1, m_eventSpans2});
+            }
+            loadSpans(kModeRecord, true);
+        } else if (name == u"EventTime") {
+            // The failure does not tell its event kind, so the queue decides whether more is to
+            // come. Merging too early does no harm, since the last answer merges afresh.
+            if (timeSearchWaiting(*this)) return;
+            {
+                Lock lock(m_timeLock);
+                clearLists(m_maxDivision, {m_channelSpans});
+            }
+            showMergedDay(*this, currentDay());
+        }
+    };
     if (code == -3) {
         // A server that cannot answer the start-up date search does not end the session: the same
         // sub-code as after a successful search is posted, and the pane goes on with the current
@@ -105,6 +171,8 @@
             post(kActEndProcess);
         } else {
             displayLog(0, QStringLiteral("Not support Protocol"));
+            // a server without event searches still shows the day's recordings
+            timesFailed();
         }
     } else if (code == -2) {
         displayLog(2, QStringLiteral("Playback is forcely disconnected by Tessaro Playback Server"));
@@ -124,6 +192,8 @@
         displayLog(2, QStringLiteral("Playback ServerList Not Founded."));
         post(kActEndProcess);
         m_closing = true;
+    } else {
+        timesFailed();
     }
 }
 
@@ -218,18 +288,13 @@
     const SYSTEMTIME day = currentDay();
     {
         Lock lock(m_timeLock);
-        const int n = std::min(m_maxDivision, kPlayChannels);
-        for (int ch = 0; ch < n; ++ch) {
-            // A single mode starts its channel lists afresh with each answer. In the all mode the
-            // record answer empties all four lists, while event answers clear nothing and add to
-            // what is there.
-            if (mode != kModeAll || record) m_channelSpans[ch].clear();
-            if (mode == kModeAll && record) {
-                m_recordSpans[ch].clear();
-                m_eventSpans1[ch].clear();
-                m_eventSpans2[ch].clear();
-            }
-        }
+        // A single mode starts its channel lists afresh with each answer. In the all mode the
+        // record answer empties all four lists, while event answers clear nothing here and add to
+        // what is there.
+        if (mode != kModeAll)
+            clearLists(m_maxDivision, {m_channelSpans});
+        else if (record)
+            clearLists(m_maxDivision, {m_channelSpans, m_recordSpans, m_eventSpans1, m_eventSpans2});
     }
     for (const oxwyn::XmlNode& product : doc.selectNodes(record ? "RecordTime/Product" : "EventTime/Product")) {
         const int32_t productId = intAttr(product, "id");
@@ -285,23 +350,16 @@
         enableWindow(true);
         return;
     }
-    // The all mode merges when the answer of the last event kind arrives. Earlier answers return
-    // here without enabling the window.
+    // The all mode merges when the answer of the last event kind arrives; handleFailure does it
+    // when an event search fails and no other is waiting. Earlier answers return here without
+    // enabling the window.
     if (kind != m_lastEventKindIndex) return;
-    const int merged = mergeAllModeSpans();
-    enableWindow(true);
-    if (merged <= 0) return;
-    if (hwnd()) PostMessageW(hwnd(), UM_PANE_ACTION, kActDaySpans, merged);
-    const SYSTEMTIME base = clockBaseOf();
-    // The play time moves to the first recording if the clock base is still the midnight set
-    // above; a base moved since then is respected.
-    if (base.wHour == 0 && base.wMinute == 0 && base.wSecond == 0) {
-        SYSTEMTIME first{};
-        if (firstPlayTime(base, first))
-            setPlayTime(first);
-        else
-            setPlayTime(atTime(day, 0, 0, 0));
-    }
+    {
+        // the failure of an earlier event kind may have merged already
+        Lock lock(m_timeLock);
+        clearLists(m_maxDivision, {m_channelSpans});
+    }
+    showMergedDay(*this, day);
 }
 
 // Turns the sessions that carried out the action into a channel mask, channels 0 and 3 giving 9,
